The shipped behaviour test checks what each zombie enters against the whole game log, so a line from an earlier update can satisfy a check meant for a later one. A zombie that passes through Idle early would hide a failure to return to Idle when the hero dies. Each "entering" check should hold for the update it follows, and a failure should show what that update logged. An error logged during an update should point to that update. Please also cover the shipped tree definitions the zombies need, and the tree stacks after the first update.

The scenario drives two zombies through four calls of runUpdate and checks after each call which behaviour a zombie has entered. Every one of those checks asks gameLog().contains for a line such as "GameObject1: entering Idle". The capture records everything written to the program log since the HeadlessOgre was constructed, and the scenario does not clear it. The question the checks really answer is therefore whether the line has been logged at any time so far, not whether the last update logged it.

The last check shows the weakness best. Suppose the hidden zombie is object 1 and logs "GameObject1: entering Idle" on its way to Wander in the first update. After the hero's hit points drop to 0, the fourth update could log nothing, and contains would still be true because of the first line. The comment above that step says the attacking zombie drops back to Idle, so the test claims more than it verifies. With the same input, a check limited to the fourth update finds no such line and fails.

The third step has the same problem in a milder form. The hero moves to (10, 0, 3) so that the hidden zombie can see him, and the test then looks for "entering AttackPlayer". If the wall at x = 5 stopped blocking sight and the zombie attacked in the first update, the present check would pass on that early line. Limited to the third update, the check needs a fresh entry. A zombie already running the attack leaf would probably not log a second one, because a leaf logs its entry when it is entered and not on every execution.

I want one place that runs an update and remembers what it logged. runFrame takes the number of recorded lines before the call, runs the component, and copies the lines after that point into frameLog_. The entered helper then searches only frameLog_ for the whole line, so the match stays as exact as contains is today.

The obvious alternative is to call clear on the capture before each update, since LogCapture offers it. I decide against it because the scenario ends by checking that the log holds no "ERROR" text, and that check also covers what the fixture logs while it opens the media and starts the script manager. Clearing would throw those lines away and quietly weaken it. Comparing counts of one line before and after an update would also work, but every check would then need its own saved number.

Since runFrame already has the new lines in hand, it can look for "ERROR" in them as well. A script failure in the second update then fails with the update number and the offending line, while the check at the end only says that the text occurs somewhere. I keep the final check, because it is the one that sees errors logged outside the updates. An error inside an update is reported twice, which is harmless.

The helper returns an AssertionResult instead of a bool. When a bool check fails, GoogleTest prints the expression and that it was false, which leaves the reader to guess what the zombie did instead. With the result object, the message names the update, the missing line and every line that the update did log. If the hidden zombie entered some other behaviour, its name is in the output.

The first update also deserves a closer look at the tree stacks. A request stored in AttrNewBehaviourTree is served on the object's next turn, and the comment on the second update says that this is when the attack request is served. So after one update both zombies should hold just ZombieTree, and the near one should have "AttackTargetTree" waiting in that attribute. Checking this makes the following stack check, ZombieTree below AttackTargetTree, show a transition and not merely an end state.

The second test concerns the shipped data itself. The scenario can only work if the media defines both ZombieTree and AttackTargetTree, and the stack accepts a second tree only on top of an overridable one. If a tree file is broken, the component reports it and leaves the tree out, and today the first sign would be a failure in the middle of the scenario. A short case that reads getTrees through the BehaviourComponent states the missing name directly. Both names and the overridable flag follow from the stack that the scenario already expects.

I considered splitting the scenario into one test per zombie. Keeping them together has value of its own: both run the same ZombieTree in the same updates, and condition objects are shared by all objects that run a tree, so the scenario also shows that one zombie's state does not leak into the other's. The positions, the order of steps and the existing checks on speed, steering and attack target therefore stay in that single scenario.

The extra test does mean that the fixture is built more than once when a single process runs both. The script manager is documented to be built again after destroyInstance, and the other managers are recreated on first use after destroySingleton, so this should be fine. It is still the point I would confirm first by running both tests in one process and in either order.

There are few edge cases in the helpers. An update that logs nothing leaves frameLog_ empty, so entered fails and prints an empty list, which is the right answer. Calling entered before any update behaves the same way. If runUpdate throws, the test body ends there, so stale lines from the previous update are not consulted. The object's number is read from getID at each check, which makes the separate id strings in the scenario unnecessary.

@@ -3,8 +3,9 @@
  * and some zombies in a headless Ogre. The fixture asks for the scene manager, opens the media,
  * starts the script manager and fetches the Behaviour component. Each zombie starts with
  * ZombieTree, and each runUpdate lets the trees react to the hero's position and hit points. The
- * test reads the outcome from the game log, from the attributes the trees set and from a zombie's
- * tree stack, and finally checks that the log holds no error.
+ * scenario reads the outcome from the lines the last update logged, from the attributes the trees
+ * set and from the zombies' tree stacks. Neither an update nor the loading of the media may log an
+ * error. A separate test checks that the media defines the trees the scenario relies on.
  */
 #include "ai/BehaviourComponent.h"
 #include "ai/BehaviourTreeStack.h"
@@ -22,6 +23,11 @@
 
 #include <OgreFrameListener.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Wyrmhollow;
 
@@ -65,10 +71,52 @@
         return zombie;
     }
 
+    // Runs one update of the Behaviour component and keeps the lines it logged, none of which may
+    // be an error. The game log itself stays whole.
+    void runFrame()
+    {
+        const size_t before = ogre_.gameLog().lines().size();
+        behaviour_->runUpdate(Ogre::FrameEvent());
+        ++frame_;
+        const std::vector<std::string> lines = ogre_.gameLog().lines();
+        frameLog_.assign(lines.begin() + before, lines.end());
+        for (const std::string& line : frameLog_)
+            EXPECT_EQ(line.find("ERROR"), std::string::npos) << "update " << frame_ << ": " << line;
+    }
+
+    // Whether the zombie entered the behaviour during the last runFrame; a failure lists what that
+    // update logged instead.
+    ::testing::AssertionResult entered(const GameObject* zombie, const std::string& behaviour) const
+    {
+        const std::string line =
+            "GameObject" + std::to_string(zombie->getID()) + ": entering " + behaviour;
+        if (std::find(frameLog_.begin(), frameLog_.end(), line) != frameLog_.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "update " << frame_ << " did not log \"" << line << "\" but:";
+        for (const std::string& logged : frameLog_)
+            failure << "\n  " << logged;
+        return failure;
+    }
+
     Testing::HeadlessOgre ogre_;
     GameComponent* behaviour_;
     GameObject* hero_;
+    int frame_ = 0;                     // updates run so far
+    std::vector<std::string> frameLog_; // what the last of them logged
 };
+
+TEST_F(ShippedBehaviourTest, MediaDefinesTheTreesOfAZombie)
+{
+    const auto* component = dynamic_cast<const BehaviourComponent*>(behaviour_);
+    ASSERT_NE(component, nullptr);
+    const std::map<std::string, TreeDefinition>& trees = component->getTrees();
+    ASSERT_EQ(trees.count("ZombieTree"), 1u);
+    EXPECT_EQ(trees.count("AttackTargetTree"), 1u);
+    // Otherwise the stack would refuse AttackTargetTree on top of it.
+    EXPECT_TRUE(trees.at("ZombieTree").overridable);
+    EXPECT_FALSE(ogre_.gameLog().containsText("ERROR"));
+}
 
 TEST_F(ShippedBehaviourTest, ZombiesWanderOutOfSightAndAttackWithinReach)
 {
@@ -80,29 +128,31 @@
     GameObject* hidden = zombieAt({10, 0, 0});
     GameObject* near = zombieAt({0, 0, 1});
 
-    behaviour_->runUpdate(Ogre::FrameEvent());
-    const std::string hiddenId = std::to_string(hidden->getID());
-    const std::string nearId = std::to_string(near->getID());
-    EXPECT_TRUE(ogre_.gameLog().contains("GameObject" + hiddenId + ": entering Wander"));
+    runFrame();
+    EXPECT_TRUE(entered(hidden, "Wander"));
     EXPECT_EQ(hidden->getAttribute<int>(AttrTargetSpeed), 1); // walking
     EXPECT_GT(hidden->getAttribute<Ogre::Vector3>(AttrSteeringVector).length(), 0.0f);
-    EXPECT_TRUE(ogre_.gameLog().contains("GameObject" + nearId + ": entering AttackPlayer"));
+    EXPECT_TRUE(entered(near, "AttackPlayer"));
+    // The attack tree is only requested so far: both zombies still have their default tree alone.
+    EXPECT_EQ(Testing::treeStackOf(hidden), (std::vector<std::string>{"ZombieTree"}));
+    EXPECT_EQ(Testing::treeStackOf(near), (std::vector<std::string>{"ZombieTree"}));
+    EXPECT_EQ(near->getAttribute<std::string>(AttrNewBehaviourTree), "AttackTargetTree");
     EXPECT_TRUE(near->getAttribute<bool>(AttrCloseToTarget));
     EXPECT_EQ(near->getAttribute<GameObject*>(AttrAttackTarget), hero_);
 
-    behaviour_->runUpdate(Ogre::FrameEvent()); // the attack tree's request is served
+    runFrame(); // the attack tree's request is served
     // The attack request pushes AttackTargetTree on top of ZombieTree, which stays underneath it.
     EXPECT_EQ(Testing::treeStackOf(near), (std::vector<std::string>{"ZombieTree", "AttackTargetTree"}));
-    EXPECT_TRUE(ogre_.gameLog().contains("GameObject" + nearId + ": entering AttackTarget"));
+    EXPECT_TRUE(entered(near, "AttackTarget"));
 
     hero_->setAttribute(AttrPosition, Ogre::Vector3(10, 0, 3), false); // comes into the hidden one's sight
-    behaviour_->runUpdate(Ogre::FrameEvent());
-    EXPECT_TRUE(ogre_.gameLog().contains("GameObject" + hiddenId + ": entering AttackPlayer"));
+    runFrame();
+    EXPECT_TRUE(entered(hidden, "AttackPlayer"));
 
     // Once the hero has 0 hit points, the zombie that was attacking him drops back to Idle.
     hero_->setAttribute(AttrHitPoints, 0, false);
-    behaviour_->runUpdate(Ogre::FrameEvent());
-    EXPECT_TRUE(ogre_.gameLog().contains("GameObject" + hiddenId + ": entering Idle"));
+    runFrame();
+    EXPECT_TRUE(entered(hidden, "Idle"));
     // No step of the run may log an error.
     EXPECT_FALSE(ogre_.gameLog().containsText("ERROR"));
 }
